When a command asks about an existing target and the user chooses a new file, that file is accepted without the checks the first target gets. It can be the open database itself, which is then marked for replacement although Overwrite is not offered for it. It can also be a CBF base another program is still writing. And a file that does not exist is not protected if another program creates it meanwhile. Apply the first target's rules to the chosen file: ask again if it is the open database, refuse it if it is held or left pending, and treat a missing one as new. Any other existing file is still replaced without a further question.

The problem is in how `choose_write_target` handles the `new_file` answer. The present code tests only that `reply.new_base` is not empty and then returns `WriteTarget{reply.new_base, false}`. The name in `export_file` gets a wait for a live writer, an existence test, a look at a pending replacement and a comparison with the open database. The name the user picks in the dialog gets none of these, although the command writes to it in the same way.

The most serious case is the open database. `question.overwrite_allowed` is false when `export_file` is the open database, so the user is offered only append or a new file. If the user then picks the open database in the save dialog, the function returns a target with `append` false, which tells the command to replace it. The restriction on the first name is therefore bypassed by giving the same name as a new one. The commands may have guards of their own further on, which still has to be checked, but the decision belongs here.

A concrete input shows it. Let `open_base` and `export_file` both be `/db/main`, with `kind` and `open_type` both "cbf". The first question has `overwrite_allowed` false. The reply is `new_file` with `new_base` set to `/db/main`. Under the present lines the result is a target with base `/db/main`, `append` false and `must_be_new` false. Under the new lines the dialog is shown a second time for `/db/main`, again with `overwrite_allowed` false, and an append answer then gives `append` true.

The second case is a new file that really is new. `must_be_new` says that the target did not exist when it was chosen, so that a file another program makes meanwhile is not replaced. The present code sets it for a missing `export_file` but not for a missing `new_base`. With `new_base` set to `/db/best` and no such pair on disk, today's result has `must_be_new` false; the new result has it true. The two ways of naming a missing file then carry the same protection.

The third case is a CBF base that another program is writing, or one whose replacement this user cannot complete. For `export_file` the command gets a `refusal` before any question. For `new_base` it gets a target and probably learns of the obstacle only when the write tries to take the lock. The message is likely the same in the end, but it comes after the command has started. Refusing at the choice is what the function already does for the first name.

I want one set of rules, not a second copy in the `new_file` case. The first half of the function already does what is needed, so it becomes a helper, `look_at_target`, in an anonymous namespace. It takes a base and reports in a small struct whether the target exists, whether it is the open database, and why it is refused, if it is. `choose_write_target` calls it for `export_file` and again for the chosen name.

The order inside the helper has to stay as it is. The wait through `pair_writer_refusal` comes first, then the existence test that also fills `left`, then `lock_pair` when something is still pending. The comparison with the open database comes last and only for a target that exists, because it is needed only for the question. PGN targets still skip the lock, since the helper keeps the `kind != type_pgn` condition around the wait.

An obvious alternative is to call `choose_write_target` recursively for every new name. That would be shorter, but it would also ask about any existing file the user picks. The save dialog probably has its own confirmation for an existing file, and today such a file is replaced without another question from here. I keep that: an existing `new_base` that is not the open database still gives `append` false and `must_be_new` false. Only the open database leads to a second question.

Another alternative is to refuse the open database outright, with a message that the current file cannot be overwritten. That ends the command and gives the user no chance to append, which is a legitimate answer for the open database. The existing question already fits the case, because with `overwrite_allowed` false its text offers only append or a new file. Asking it again for the chosen name also needs no new message.

For that one case the recursive call is simple. It looks at the base once more, which costs little and stays correct if the file disappears in between: it is then a new target. The user can leave the sequence by cancelling or by naming a different file. A test dialog that always answers with the open database would never finish, so a scripted dialog for this case needs a second, different answer.

The writer wait needs care. `CommandWriterWait` has to stay in `choose_write_target`, not in the helper, so that both looks draw on one wait. If waiting for `export_file` used up most of it, a chosen base that is also held gets only the remainder. Time the user spends in the dialog does not count. The recursive call makes another `CommandWriterWait` while the first one lives, and that one shares the first one's wait. The comment on it should mention both looks.

Comparing files and not path texts matters here as well. The helper uses `same_database_file` with the same arguments in the same order as the present question does, so a chosen name that reaches the open pair by another path or through a link is recognised too. The condition `open_type == kind` also stays: a CBF target with the same base name as an open PGN file is not the open database, and choosing it must not lead to a second question.

Callers keep the same signature and the same `TargetChoice`. What they can notice is that the dialog may run more than once, that a refusal can follow an answer, and that a missing chosen file now arrives with `must_be_new` true. They already handle a refusal and `must_be_new` for the first target, so they should need no change. The comment about waiting before anything is asked has to become narrower, because for a chosen base one question has already been answered.

Tests should pin down each outcome of a `new_file` answer. The open database leads to a second question about that base with `overwrite_allowed` false, and cancelling it gives no target. A missing base gives `must_be_new` true, and another existing base gives a replacement after a single question. A CBF base whose lock is held by another holder gives a `refusal` and no target. The PGN kind deserves the first three cases too, since it takes the same path without the lock.

@@ -82,21 +82,33 @@
     return same_file(gf::cbf_path(a), gf::cbf_path(b)) || same_file(gf::cbi_path(a), gf::cbi_path(b));
 }
 
-TargetChoice choose_write_target(const std::string& export_file, const std::string& kind,
-                                 const std::string& open_base, const std::string& open_type,
-                                 const TargetDialog& dialog) {
-    // The check and the looks at the target's lock below wait for a writer
-    // at work one writer wait in all (the command's, when it has one).
-    gf::CommandWriterWait writer_wait;
+namespace {
+
+// What choose_write_target learns of a target before it asks about it or
+// hands it to the command.
+struct TargetLook {
+    bool exists = false;
+    bool open_database = false;          // its files are the open database's
+    std::optional<std::string> refusal;  // why it cannot be written now
+};
+
+// Looks at the target base as the write would find it: waits for a writer at
+// work on it, finishes a change left pending, and compares an existing target
+// with the open database open_base of type open_type. The same rules hold for
+// the target a command names first and for one chosen as a new file.
+TargetLook look_at_target(const std::string& base, const std::string& kind, const std::string& open_base,
+                          const std::string& open_type) {
+    TargetLook look;
     // A base that another program holds, writing its new files or with its
-    // index pending, is waited for before anything is asked: one still
+    // index pending, is waited for before anything is asked about it: one still
     // writing at the end of the wait would refuse the write whatever the
     // answer, so the command is told so and asks nothing.
     if (kind != type_pgn) {
-        if (auto refusal = gf::pair_writer_refusal(export_file)) return {std::nullopt, std::move(refusal)};
+        look.refusal = gf::pair_writer_refusal(base);
+        if (look.refusal) return look;
     }
     gf::PendingReplacement left = gf::PendingReplacement::none;
-    const bool exists = kind == type_pgn ? pgn_target_exists(export_file) : cbf_target_exists(export_file, &left);
+    look.exists = kind == type_pgn ? pgn_target_exists(base) : cbf_target_exists(base, &left);
     if (left != gf::PendingReplacement::none) {
         // The target's change is still pending: held by another program
         // (one that took it after the wait above), or one this user cannot
@@ -105,12 +117,28 @@
         // A writer that finished at the last moment leaves the target to be
         // asked about.
         gf::WriterLock lock;
-        if (auto refusal = gf::lock_pair(lock, export_file)) return {std::nullopt, std::move(refusal)};
+        look.refusal = gf::lock_pair(lock, base);
+        if (look.refusal) return look;
     }
-    if (!exists) return {WriteTarget{export_file, false, true}, std::nullopt};
+    look.open_database = look.exists && open_type == kind && same_database_file(base, open_base, kind);
+    return look;
+}
+
+}  // namespace
+
+TargetChoice choose_write_target(const std::string& export_file, const std::string& kind,
+                                 const std::string& open_base, const std::string& open_type,
+                                 const TargetDialog& dialog) {
+    // The looks at the target and at one chosen in its place wait for
+    // writers at work one writer wait in all (the command's, when it has
+    // one).
+    gf::CommandWriterWait writer_wait;
+    TargetLook look = look_at_target(export_file, kind, open_base, open_type);
+    if (look.refusal) return {std::nullopt, std::move(look.refusal)};
+    if (!look.exists) return {WriteTarget{export_file, false, true}, std::nullopt};
     TargetQuestion question;
     question.export_base = export_file;
-    question.overwrite_allowed = !(open_type == kind && same_database_file(export_file, open_base, kind));
+    question.overwrite_allowed = !look.open_database;
     question.text = target_question_text(export_file, question.overwrite_allowed);
     if (!dialog) return {};
     const TargetReply reply = dialog(question);
@@ -120,9 +148,19 @@
             return {WriteTarget{export_file, false}, std::nullopt};
         case TargetAnswer::append:
             return {WriteTarget{export_file, true}, std::nullopt};
-        case TargetAnswer::new_file:
+        case TargetAnswer::new_file: {
             if (reply.new_base.empty()) return {};
-            return {WriteTarget{reply.new_base, false}, std::nullopt};
+            TargetLook chosen = look_at_target(reply.new_base, kind, open_base, open_type);
+            if (chosen.refusal) return {std::nullopt, std::move(chosen.refusal)};
+            // Another existing file was chosen to be replaced; a missing one
+            // must still be missing when it is written.
+            if (!chosen.open_database) {
+                return {WriteTarget{reply.new_base, false, !chosen.exists}, std::nullopt};
+            }
+            // The open database is never replaced, by whatever name it was
+            // chosen: it is asked about, without Overwrite.
+            return choose_write_target(reply.new_base, kind, open_base, open_type, dialog);
+        }
         case TargetAnswer::cancelled:
             break;
     }
